The stream file writer can report a finished output although part of it is missing. When a sample's data pointer cannot be obtained, the sample's bytes are dropped, yet the run is not treated as failed, so a later end of stream still goes down the normal completion path. After a failure, the pin also still marks itself as at end of stream, which a later Run can take as completion.

A run that loses a sample's bytes this way should end with EC_ERRORABORT, and no completion should follow the loss. Samples without data lose nothing and should be accepted.

The writer has one signal for a spoiled output, `m_failed`. `ReportWriteFailure` sets it and sends EC_ERRORABORT, and `EndOfStream` on the pin consults it before deciding whether the stream may complete. The scheme is sound only if every way of losing bytes passes through `ReportWriteFailure`. `WriteSample` has an exit that does not.

That exit is the failure of `sample->GetPointer`. `WriteSample` returns the error code and leaves `m_failed` false. The bytes of that sample are missing from the output, exactly as they would be after a failed write, but the filter does not remember it. If the source goes on to signal end of stream, the pin finds `m_failed` false and calls `CRenderedInputPin::EndOfStream`, which reports completion for a running filter. The error code does reach the source, but nothing in the filter relies on the source acting on it, and the filter is the one that knows its output has a hole.

Take a sample of 4096 bytes whose `GetPointer` answers E_FAIL. Today `Receive` returns E_FAIL, `m_failed` stays false, no abort event goes out, and end of stream takes the normal completion path. With the new code `ReportWriteFailure(E_FAIL)` runs first, so the graph gets EC_ERRORABORT carrying E_FAIL, and `Receive` still returns E_FAIL. The next sample gets S_FALSE, and end of stream takes the aborted branch. I keep the error code as the return value for the first sample because sources already get it today, and it says more than S_FALSE does.

The order of the two checks in `WriteSample` then matters. At present `GetPointer` comes before the length check, so an empty sample with a failing pointer returns the error. If I only added the report there, a sample of length 0 with `GetPointer` answering E_FAIL would abort the whole run although not one byte is lost. Reading the length first avoids that: such a sample now gets S_OK, the answer an empty sample with a working pointer already gets. `GetActualDataLength` does not need the pointer, so the swap is safe.

The second weakness is in the aborted branch of `EndOfStream`. It sets `m_bAtEndOfStream` to TRUE and relies on `m_bCompleteNotified` being TRUE to keep the completion back. The base pin reports at Run the completion of a stream that ended while paused, and it is documented to allow completion again in a new run. So Run probably clears `m_bCompleteNotified` and then looks at `m_bAtEndOfStream`; the exact body still has to be checked. If it does, a write that fails while the filter is paused, followed by end of stream and Run, yields EC_COMPLETE after EC_ERRORABORT.

Leaving `m_bAtEndOfStream` FALSE for an aborted output removes that dependency. Without the end mark, Run has no ended stream to report, whatever it does with the other flag. I keep `m_bCompleteNotified` at TRUE as a guard for the current run. The alternative is to override Run on the pin or the filter and test `m_failed` there, but that needs a new declaration in the class, and the flag already expresses what is needed.

The same mark can be set before the failure happens. Suppose the filter is paused, end of stream has arrived normally, and the source then delivers one more sample that cannot be stored. `m_bAtEndOfStream` is already TRUE, and Run would report completion for an output that has just been aborted. `Receive` therefore clears the mark whenever `m_failed` is set once `WriteSample` returns. This belongs in the pin because the flag is a protected member of its base class, and the pin already reads `m_failed` from the writer. A completion sent before the late sample arrived cannot be recalled, but it is not repeated.

Locking does not change. `Receive` holds `m_receiveLock` across the base check, the call to `WriteSample` and the new flag update, and `EndOfStream` takes the same lock before it reads `m_failed`. The new call to `ReportWriteFailure` runs under that lock as its comment requires, and since samples are turned away once `m_failed` is set, a run still sends at most one abort event.

The trace text in `ReportWriteFailure` needs a wider wording. "A write fell short" is untrue when no write was attempted, so the line now says that a sample was not stored and keeps the error code. The comment at the top of the file speaks only of a failed write and has to describe both causes.

Tests can use a target factory and a sample whose `GetPointer` fails. They should check the returned code, a single EC_ERRORABORT, S_FALSE for the next sample, and no EC_COMPLETE after end of stream. A second case should fail a write while paused, signal end of stream, call Run and expect no completion; a variant lets end of stream arrive before the failing sample. A last case should send an empty sample with a failing pointer and expect S_OK, followed by normal completion.

@@ -1,9 +1,12 @@
 /*
  * Stores the samples that reach one input pin through a byte target made by a factory. Pause out
  * of Stopped makes and opens the target, Receive hands samples to WriteSample, and Stop closes the
- * target. The first failed write sets m_failed, and later samples are then refused until the next
- * start. Where both locks are needed, m_filterLock is taken before m_receiveLock; keep that order,
- * or Stop and Pause could deadlock with other code.
+ * target. The first sample that cannot be stored, because its bytes cannot be read or the target
+ * does not take them, sets m_failed and sends EC_ERRORABORT. Later samples are then refused until
+ * the next start, and no completion is reported after the failure.
+ *
+ * Where both locks are needed, m_filterLock is taken before m_receiveLock; keep that order, or
+ * Stop and Pause could deadlock with other code.
  */
 #include "StreamFileWriter.h"
 
@@ -41,7 +44,13 @@
     // The base class answers S_FALSE while the pin is flushing; such a sample is not stored.
     if (hr != S_OK)
         return hr;
-    return m_writer->WriteSample(pSample);
+    hr = m_writer->WriteSample(pSample);
+    // The base class reports completion at Run for a pin that is at end of stream. When a sample
+    // that comes after the end is lost, the mark is taken back, so that a filter paused at the end
+    // does not complete an aborted output.
+    if (m_writer->m_failed)
+        m_bAtEndOfStream = FALSE;
+    return hr;
 }
 
 STDMETHODIMP CStreamWriterInputPin::EndOfStream()
@@ -49,8 +58,9 @@
     // Waits for a write in progress on another thread, so m_failed is up to date when it is read.
     CAutoLock lock(&m_writer->m_receiveLock);
     if (m_writer->m_failed) {
-        // An aborted output is not a finished one: no completion for it.
-        m_bAtEndOfStream = TRUE;
+        // An aborted output is not a finished one: no completion for it. The end is not marked
+        // either, because a later Run may report completion again for a pin at end of stream.
+        m_bAtEndOfStream = FALSE;
         m_bCompleteNotified = TRUE;
         return S_OK;
     }
@@ -177,13 +187,19 @@
         return S_FALSE;
     if (!m_open)
         return VFW_E_WRONG_STATE;
-    BYTE* data = nullptr;
-    HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr))
-        return hr;
+    // The length comes first: a sample without data has nothing to lose, so a failing GetPointer
+    // must not abort the run for it.
     const long length = sample->GetActualDataLength();
     if (length <= 0)
         return S_OK;
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        // These bytes are missing from the output, just as after a failed write. The source still
+        // gets the sample's own error code.
+        ReportWriteFailure(hr);
+        return hr;
+    }
     REFERENCE_TIME start = 0, stop = 0;
     // For AVI the start time is a byte offset, not a time: a sample starting at 2048 is written
     // from byte 2048 of the file. Other types, and AVI samples without both times, are written
@@ -204,10 +220,11 @@
 
 void CStreamFileWriter::ReportWriteFailure(HRESULT hr)
 {
-    // Runs under the m_receiveLock that Receive took. WriteSample turns samples away once this is
-    // set, so one run sends at most one abort event.
+    // Called for a sample whose bytes could not be read as well as for a failed seek or write.
+    // Runs under the m_receiveLock that Receive took. WriteSample turns samples away once m_failed
+    // is set, so one run sends at most one abort event.
     m_failed = true;
-    DbgLog((LOG_ERROR, 1, "stream file writer: a write fell short (0x%08lx)", hr));
+    DbgLog((LOG_ERROR, 1, "stream file writer: a sample was not stored (0x%08lx)", hr));
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
